The crowded menu handler in the COM test server answers InvokeCommand as if its menu were the plain handler's. Its one enabled text entry, "&Shown", is refused with E_FAIL, while its disabled entry is accepted. Invoking "&Shown" should succeed and the disabled entry should be refused, so that tests can run the command the menu really offers. The plain handler's answers must stay as they are.

InvokeCommand in Handler returns S_OK only for a numeric verb whose offset is 0, and E_FAIL for everything else. That suits a menu with a single entry at idCmdFirst, as its comment says. CrowdedHandler derives from Handler and builds a different menu, but it gets the same InvokeCommand. In that menu, offset 0 is "Disabled", offset 1 opens a submenu, offset 2 is a separator, and offset 3 is "&Shown". The literal 0 in the base class is therefore wrong for the derived one.

Take idCmdFirst as 100. "&Shown" gets identifier 103, so a caller passes MakeVerbOffset(3). Today VerbOffset gives 3, the comparison with 0 fails, and the result is E_FAIL. MakeVerbOffset(0), which stands for the entry inserted with MFS_DISABLED, returns S_OK. With the right offset for this menu the two results swap: 3 gives S_OK and 0 gives E_FAIL. Offsets 1 and 2 fail both before and after, which is right for a submenu and a separator.

I could override InvokeCommand in CrowdedHandler, but that would repeat the IsVerbText check and the choice between S_OK and E_FAIL, although only the expected offset differs. Widening the base check to accept any claimed offset would be worse, because it would let the disabled entry and the separator through. I prefer a small protected virtual, commandOffset, which returns 0 in Handler and is overridden in CrowdedHandler. The verb check then stays in one place, and each class states only which entry its menu offers.

The number 3 would then be needed both where "&Shown" is inserted and where the offset is reported. I give it one name, kShownOffset, and use it in both places, so that moving the entry's identifier cannot silently break its invocation again. The inserted identifier is still idCmdFirst + 3, and the count of four returned from QueryContextMenu is untouched. The comment in InvokeCommand has to change as well, since it names 0 as the accepted offset, and the comment above CrowdedHandler should say which entry can be invoked.

A test should pin down both sides on the crowded class: S_OK for MakeVerbOffset(3), and E_FAIL for offsets 0, 1 and 2 and for offset 4, which is the entry past the range. A text verb should still fail, because IsVerbText is checked before the offset. On the plain handler, offset 0 should still give S_OK and offset 1 E_FAIL. The one result that turns from success into failure is offset 0 on the crowded class, so it still has to be checked that no existing test relies on it; that is unlikely, since the entry is disabled.

@@ -54,19 +54,25 @@
     }
     HRESULT InvokeCommand(CMINVOKECOMMANDINFO *info) override
     {
-        // Accepts only a numeric verb whose offset is 0, the single entry added; any text verb
-        // fails.
-        return !IsVerbText(info->lpVerb) && VerbOffset(info->lpVerb) == 0 ? S_OK : E_FAIL;
+        // Accepts only a numeric verb whose offset is commandOffset(), the entry that the menu
+        // offers; any text verb fails.
+        return !IsVerbText(info->lpVerb) && VerbOffset(info->lpVerb) == commandOffset() ? S_OK : E_FAIL;
     }
     // Writes nothing to the buffer, yet reports success.
     HRESULT GetCommandString(UINT_PTR, UINT, UINT *, char *, UINT) override { return S_OK; }
+
+protected:
+    // The offset from idCmdFirst of the one entry that can be invoked. A class that builds a
+    // different menu overrides it to match.
+    virtual UINT commandOffset() const { return 0; }
 
 private:
     QString m_path;
 };
 
 // Says it used four identifiers and adds, besides one text entry within them, a disabled entry, a
-// submenu, a separator, and text entries just before and just past them.
+// submenu, a separator, and text entries just before and just past them. Of all these, only the
+// enabled text entry within the range can be invoked.
 class CrowdedHandler : public Handler {
 public:
     HRESULT QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT, UINT) override
@@ -77,7 +83,7 @@
         add(menu, indexMenu, MFT_STRING, MFS_DISABLED, idCmdFirst, u"Disabled");
         add(menu, indexMenu + 1, MFT_STRING, 0, idCmdFirst + 1, u"Submenu", inside);
         add(menu, indexMenu + 2, MFT_SEPARATOR, 0, idCmdFirst + 2, u"Separator");
-        add(menu, indexMenu + 3, MFT_STRING, 0, idCmdFirst + 3, u"&Shown");
+        add(menu, indexMenu + 3, MFT_STRING, 0, idCmdFirst + kShownOffset, u"&Shown");
         add(menu, indexMenu + 4, MFT_STRING, 0, idCmdFirst + 4, u"Past the range");
         // Skipped at 0, where idCmdFirst - 1 would wrap around as an unsigned value.
         if (idCmdFirst > 0)
@@ -87,7 +93,14 @@
         return MakeHResult(0, 0, 4);
     }
 
+protected:
+    // Offset 0 is the disabled entry here, so the base class's answer does not fit this menu.
+    UINT commandOffset() const override { return kShownOffset; }
+
 private:
+    // Where "&Shown" lies in the claimed range; QueryContextMenu and commandOffset share it.
+    static constexpr UINT kShownOffset = 3;
+
     static void add(HMENU menu, UINT at, UINT type, UINT state, UINT id, const char16_t *caption, HMENU sub = nullptr)
     {
         MENUITEMINFO info;
